Developers who set ParseDebugLevelOnCreate cannot reload a level file while playing: ImportEditorLevel only logs that it needs editor mode. In such a run it should load ImportLevelFile into the running cave as a fresh attempt, with title, 999-second timer, diamond label and end-of-run widgets reset. If the file is unreadable or not a level, the current level should stay.

Developer runs should also stop touching the chosen pack: no starting bonus, and no unlock, credit or mode-specific win event after a win. Outside developer runs, ImportEditorLevel should keep logging its message and do nothing else.

ImportEditorLevel is a stub today. Its whole body is one Info line, "import level only in editor mode!", and it writes that line whatever ParseDebugLevelOnCreate says. Someone who is tuning a level file therefore has to leave the play screen and enter it again to see each correction, because AwakeLevelRun is where the debug file gets read. The controller already declares ImportLevelFile next to DebugLevelFile and LevelsFolder, so the settings for an import exist and only the behaviour is missing.

I need a condition for "editor mode", and ParseDebugLevelOnCreate is the natural one. It is already the developer switch that replaces the chosen level with a file, and it is off by default. With the switch off, the function keeps its message and returns at once, so an ordinary run behaves exactly as it does now. A separate switch would need a new member on the controller, and it would allow an import in the middle of a player's real level, which nobody wants.

Loading is the easy part, since LoadLevel is public and takes lines. The catch is that LoadLevel destroys the current level before it builds the new one. A file edited by hand will sometimes contain a mistake, and losing the cave on screen because of a typing error would make the import unpleasant to use. So I try the lines first, with callbacks that do nothing, and call LoadLevel only when the parser accepts them. This parses the text twice, which is acceptable for an action that a developer starts by hand.

The check has to use the same parser as the load, otherwise the two could disagree about what a valid level is. I pick LevelParser when the screen sets one and a local parser over Refs when it does not, which is the rule the controller's settings describe. A local parser needs a catalogue, so a null Refs is refused together with an empty set of lines, before any parser is built. That refusal is a warning that names the folder and the file. For lines that the parser rejects I add no message, because the parser is documented to log that case itself.

After a successful load, the screen has to look like the start of an attempt. The title, the timer and the diamond label all still show the previous level at that point. I set the title in the same "DEBUG /" form that AwakeLevelRun uses, restart the countdown at 999 and refresh both labels. The diamond label needs its own refresh: an imported level without diamonds would probably trigger no other update, and the old numbers would stay on screen.

The end-of-run widgets matter as well, since the most likely moment for an import is just after dying in the level under test. TryAgainButton, ContinueButton, the extra-life button and the three result banners may be visible then. AwakeLevelRun already hides these six one after another, so I move that into a file-local helper and call it from both places. The order of the six stays the same. GamePausedDisplay and OptionsPanel stay out of the helper: an import does not end a pause, and hiding the pause display while the cave is still paused would mislead the developer.

Two leftovers of the finished attempt are less obvious. A win or game-over sound may still be waiting in the delayed-clip slot, so I replace it with an empty clip and a delay of 0, which are the slot's initial values. The video reward state goes back to IDLE, as it does in AwakeLevelRun, so that the outcome of an earlier offer is not applied to the new level. I leave PlayState alone, so the lives and the first-try flag carry on through an import.

Once arbitrary files can be swapped into a run, the pack bookkeeping becomes a real problem. OnHeroWon goes from showing ContinueButton straight to the PacksHolder and the switch on ps.Mode, with no regard to the developer switch. The level just won may be a scratch file that belongs to no pack. I return before that bookkeeping in a developer run, after the banners and the button have been shown. The mode-specific analytics events are sent from the same switch, so they are skipped too, which is right because no pack level was won.

The starting bonus has the same flaw at the other end of the run. AwakeLevelRun calls ApplyStartingBonus on every first try, in a developer run as well, and that call probably also marks the pack's bonus as spent. A bonus meant for the chosen level would then go to a test file. Adding the developer switch to the condition keeps the bonus for the real level and keeps the test conditions the same from one start to the next.

For an example, take LevelsFolder "Challenge_levels", ImportLevelFile "debug_level.txt", the switch on, and a hero who has just died with TryAgainButton showing. At present ImportEditorLevel logs its line, and the button, the title and the cave stay as they are. With the change, a valid file is loaded, the title reads "DEBUG /Challenge_levels/debug_level.txt", the timer stands at 999 and the button is hidden. If the same file cannot be read, the helper gives no lines, a warning names the path, and the dead hero's cave stays on screen.

For a second example, take a developer run whose PlayState has the mode PACK_UNLOCK and a pack. Today a win in the debug file goes on to the holder, and the comment there says that this mode opens the next level. Afterwards the function returns before it reaches the holder, so the pack keeps the progress it had. With the switch off, the new test is false and the win is handled as before.

I considered implementing ExportCurrentEditorLevel at the same time, because the two functions stand next to each other. Writing a file raises a question that reading does not: FileHelper decides where a folder name such as "Challenge_levels" is found, and I would have to make sure that an exported file ends up in that place. Import works without an answer to that, so the export keeps its current message and can be treated separately.

Tests should pin down both sides of the switch. With it off, ImportEditorLevel logs its existing message, and the cave, timer and title do not change. With it on, a valid file replaces the level, sets the timer to 999, resets the diamond count to 0 and hides the six widgets. A missing file and a malformed one should each leave CurrentLevelLines as it was. Two more cases belong to the pack: a first try with a starting bonus and a win in PACK_UNLOCK mode, both in a developer run, should leave the bonus and the unlocked levels unchanged.

One thing still has to be checked on the real play screen, namely that the camera follows the new hero after an import. It probably asks the controller for the hero instead of keeping a pointer, but LoadLevel normally runs during Awake and here it runs later. The import should also be triggered from a button or a key and not from inside a simulation step, because the load destroys the entities that the step is going through.

@@ -1,6 +1,9 @@
 // The level run: setting the level up, counting diamonds, opening the exits, the countdown,
 // and what happens when the hero wins or dies.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -49,6 +52,35 @@
     return button->gameObject().GetComponent<eng::ui::Image>();
 }
 
+// Seconds on the clock of a developer run: enough to look around in any level.
+constexpr double kDeveloperTimer = 999;
+
+// The title of a developer run names the file being played.
+std::string DeveloperTitle(const std::string& folder, const std::string& file) {
+    return "DEBUG /" + folder + "/" + file;
+}
+
+// The lines of a developer's level file; none when it cannot be read.
+std::vector<std::string> ReadDeveloperLevel(const std::string& folder, const std::string& file) {
+    if (auto read = FileHelper::ReadAllLines(folder, file)) return std::move(*read);
+    return {};
+}
+
+// Whether the parser accepts the lines. Nothing is built, so the running cave is not touched.
+bool IsLevel(const TextLevelParser& parser, const std::vector<std::string>& lines) {
+    return parser.ParseLevel(
+        lines, [](int32_t, int32_t) {}, [](eng::Vec3i, GameTile&) {}, [](eng::Vec2i, const EntityTemplate&) {});
+}
+
+// Hides what the end of a run brings up: the choices and the banners. The pause display and the
+// options panel are not part of it, as they follow the player and not the run.
+void HideEndOfRun(const GameController& run) {
+    for (const eng::ui::Button* button : {run.TryAgainButton, run.ContinueButton, run.RewardedVideoExtraLifeButton})
+        if (button) button->gameObject().SetActive(false);
+    for (eng::GameObject* banner : {run.GameOverDisplay, run.LevelWonDisplay, run.PerfectWinDisplay})
+        if (banner) banner->SetActive(false);
+}
+
 // There is no default case, so a compiler that checks enum switches can point out a cause added
 // later. A value outside the enum falls through to the last return.
 const char* DeathEvent(EntityDeath cause) {
@@ -108,10 +140,10 @@
     PlayState& ps = PlayState::Current;
     std::vector<std::string> lines;
     if (ParseDebugLevelOnCreate) {
-        // A failed read leaves the lines empty, so the level load below is skipped.
-        if (auto read = FileHelper::ReadAllLines(LevelsFolder, DebugLevelFile)) lines = std::move(*read);
-        _levelTitle = "DEBUG /" + LevelsFolder + "/" + DebugLevelFile;
-        SetTimer(999);
+        // A failed read gives no lines, so the level load below is skipped.
+        lines = ReadDeveloperLevel(LevelsFolder, DebugLevelFile);
+        _levelTitle = DeveloperTitle(LevelsFolder, DebugLevelFile);
+        SetTimer(kDeveloperTimer);
     } else {
         lines = ps.Lines;
         _levelTitle = ps.LevelTitle();
@@ -124,19 +156,16 @@
     // A death clears IsFirstTry, so a retry does not grant the bonus again. Lives and diamonds
     // granted earlier live on in PlayState, but a timer bonus does not, as ps.Timer is never
     // raised.
-    if (ps.IsFirstTry) ApplyStartingBonus();
+    // A developer run gets none: the bonus belongs to the level the menus chose, and is kept for
+    // it.
+    if (ps.IsFirstTry && !ParseDebugLevelOnCreate) ApplyStartingBonus();
 
     // Requested at the start so that the video has time to load before OnHeroDead asks whether it
     // is ready.
     if (!ps.UsedRewardedVideoLastChance && AdService) AdService->LoadRewardedVideo();
 
     _videoRewardState = VideoRewardState::IDLE;
-    SetShown(TryAgainButton, false);
-    SetShown(ContinueButton, false);
-    SetShown(RewardedVideoExtraLifeButton, false);
-    SetShown(GameOverDisplay, false);
-    SetShown(LevelWonDisplay, false);
-    SetShown(PerfectWinDisplay, false);
+    HideEndOfRun(*this);
     SetShown(GamePausedDisplay, false);
     SetShown(OptionsPanel, false);
     RefreshLivesText();
@@ -404,6 +433,10 @@
     if (ContinueButtonText) ContinueButtonText->text = "CONTINUE";
     SetShown(ContinueButton, true);
 
+    // The file of a developer run belongs to no pack, so winning it neither unlocks nor credits
+    // anything in the pack the menus chose, and sends none of the events below.
+    if (ParseDebugLevelOnCreate) return;
+
     PacksHolder* holder = PacksHolder::It;
     eng::Prefs::Batch oneSave;  // the unlock and the rest of the win reach the disk together
     // Only PACK_UNLOCK opens the next level, and does so before the win is reported. A missing
@@ -458,6 +491,39 @@
 
 void GameController::ExportCurrentEditorLevel() { eng::Log::Info("export level only in editor mode!"); }
 
-void GameController::ImportEditorLevel() { eng::Log::Info("import level only in editor mode!"); }
+// Loads ImportLevelFile into the running cave as a fresh attempt, so that a corrected level file
+// can be tried without leaving the play screen. Only a developer run allows it: any other run
+// belongs to the level the menus chose.
+void GameController::ImportEditorLevel() {
+    if (!ParseDebugLevelOnCreate) {
+        eng::Log::Info("import level only in editor mode!");
+        return;
+    }
+    const std::vector<std::string> lines = ReadDeveloperLevel(LevelsFolder, ImportLevelFile);
+    if (!Refs || lines.empty()) {
+        eng::Log::Warning(name() + ": cannot import " + LevelsFolder + "/" + ImportLevelFile +
+                          ", no catalogue or no readable lines");
+        return;
+    }
+    // LoadLevel clears the cave before it parses. The lines are therefore tried first, and a
+    // mistake in the file (logged by the parser) leaves the present level as it is.
+    TextLevelParser local(Refs, false);
+    if (!IsLevel(LevelParser ? *LevelParser : local, lines)) return;
+    LoadLevel(lines);
+
+    _levelTitle = DeveloperTitle(LevelsFolder, ImportLevelFile);
+    if (LevelTitleText) LevelTitleText->text = _levelTitle;
+    SetTimer(kDeveloperTimer);
+    RefreshTimerText();
+    // The load sets the count to 0 but leaves the label, and a level without diamonds would not
+    // refresh it later either.
+    RefreshDiamondsCollectedText();
+
+    // What the previous attempt left behind: its banners and choices, a sound still waiting to be
+    // played and the outcome of an extra-life video.
+    HideEndOfRun(*this);
+    PlayDelayed({}, 0);
+    _videoRewardState = VideoRewardState::IDLE;
+}
 
 }  // namespace tg
